The command tests show that clearing the capture cache needs confirmation while units still wait for upload. No test shows what happens once that confirmation is given. A program that kept refusing, or that left some of those units' files behind, would go unnoticed.

Please cover the confirmed case through zanthore-cli, on the same starting data as the existing clearing test. An explicit `"force":false` should still be refused with the files left in place. With `"force":true`, mode `all` should remove the waiting units as well as the uploaded one, from the status, the disk and the stored manifest.

The clearing test is named for two things: clearing needs confirmation for units that are not uploaded, and cancelling removes the batch. Its name promises the refusal but not the opposite outcome, where the operator confirms and the clearing goes ahead. That outcome is the destructive one, because it throws away encoded captures that have not reached the service. The test should therefore state exactly what disappears and when.

The pipeline's own header describes the behaviour I want to pin. `clear_cache` takes a mode and a `force` flag, and it removes the session's uploaded units, or all of them, with those not uploaded needing `force`. It also says that units of a running batch stay. No capture runs in these tests, so that exception does not apply, and a confirmed clearing in mode `all` has to take all three seeded units.

The obstacle is the starting data. The program folder, the copied binary, the three units and their files are all built inside the body of the one clearing test. A second test would have to copy that whole block, and the two copies could drift apart. I turn the block into a helper, `seed_program`, which takes the program folder and returns the units. The existing test then calls it and goes on as before from the point where the manifest is stored.

I considered appending the confirmed clearing to the existing test instead. That does not work well, because that test ends by cancelling the batch and expects the stored list of units to be empty, so nothing is left to clear by then. Putting the forced call before the cancellation would take away the units that the cancellation is meant to remove. A separate test keeps each outcome readable and lets one fail without hiding the other.

The helper stops short of storing the manifest. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `PipelineStore` can be neither copied nor moved, so handing it back would need a pointer. Each test also uses the store afterwards to read the manifest again. I therefore leave the store and the `persist` assertion in the tests, at the cost of two repeated statements.

Take the request `{"mode":"all","force":false}` on the seeded data. Two units are encoded and one is uploaded, so the reply has to be the `pipeline.clear_cache_needs_confirm` error with a count of 2. At present the file has no case that writes the flag out as false. In the new test the reply is compared in full, and the files are counted straight afterwards. Each of the three units has a video, a thumbnail and a package manifest, so the count must still be 9. A program that treated the mere presence of the key as confirmation would fail both checks.

Now take `{"mode":"all","force":true}` as the next request. In the present tests, a program that refused this request on that data would go unnoticed. In the new test the reply must contain zero for `pendingUpload`, `uploaded`, `unregistered` and `failed`, and the number of files left must be 0. The status alone would not be enough, because a program could drop the units from its list and leave their videos on the disk. The file count alone would not be enough either, because the stored units could remain and point at missing files.

The calls have to go out one at a time, since the disk is inspected between the refusal and the confirmed clearing. `LineSession` does this: `exchange` returns only after the answer has arrived, and it passes over event lines. A whole script of requests would only allow a look at the files after exit, when the refused call's effect can no longer be told from the confirmed one's. I count the files through a small lambda, so that both moments use the same list of paths.

After the confirmed clearing I let the program finish, expect exit code 0 and read the manifest of `p1` from the store. Its list of units must be empty. This matters because a clearing that changed only the memory of the running program would bring the units back when the session is next set. I do not check the log text for this path. The count of removed files in the log is already pinned for the uploaded unit, and the new test looks at the files themselves.

Two comments become inaccurate once there are two tests of this kind. The opening comment says that the last test seeds data and holds a live session, and the first test's remark on the `pipeline` folder says that the last test places its store there. Both should speak of the last two tests. The checks of the existing clearing test stay as they are, because `units` keeps its name and its order of two encoded units followed by the uploaded one.

@@ -3,8 +3,8 @@
  * the tests check the reply and event lines it prints, its exit code and the files it leaves on
  * disk. Every test copies the binary into an app folder under its own temporary root, so pipeline
  * data beside the executable starts from a known state. Three tests hand over a whole script of
- * requests and inspect the output after exit. The last one seeds a manifest and unit files first,
- * then holds a live session so that the disk can be checked between two calls.
+ * requests and inspect the output after exit. The last two seed a manifest and unit files first,
+ * then hold a live session so that the disk can be checked between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,7 @@
   // Each expected text is looked up on its own, so this loop does not check the order of the
   // replies. The id inside each text ties it to its request.
   for (const auto& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  // This is the folder where the last test of this file places its store, so its absence means no
+  // This is the folder where the last two tests of this file place their store, so its absence means no
   // request above created one.
   EXPECT_FALSE(fs::exists(root.path() / "app" / "pipeline"));
 }
@@ -188,11 +188,9 @@
 namespace zanthore {
 namespace {
 
-// Clearing the cache and cancelling a batch through zanthore-cli, one call after the other, on a
-// program folder whose session project holds two encoded units and an uploaded one.
-TEST(PipelineCommands, ClearingNeedsConfirmationForUnitsNotUploadedAndCancellingRemovesTheBatch) {
-  TempDir root;
-  const fs::path program = root.path() / "app";
+// Fills a program folder with a copy of the command tool and the files of two encoded units and an
+// uploaded one of project p1. The units are returned for the test to store in the manifest.
+std::vector<PipelineUnit> seed_program(const fs::path& program) {
   fs::create_directories(program);
   fs::copy_file(ZANTHORE_CLI, program / "zanthore-cli");
   std::vector<PipelineUnit> units;
@@ -221,6 +219,15 @@
     }
     units.push_back(unit);
   }
+  return units;
+}
+
+// Clearing the cache and cancelling a batch through zanthore-cli, one call after the other, on a
+// program folder whose session project holds two encoded units and an uploaded one.
+TEST(PipelineCommands, ClearingNeedsConfirmationForUnitsNotUploadedAndCancellingRemovesTheBatch) {
+  TempDir root;
+  const fs::path program = root.path() / "app";
+  const std::vector<PipelineUnit> units = seed_program(program);
   // The manifest has to be on disk before the session is set, since the counts in that first reply
   // come from it. Its project, p1, must match the session's project.
   PipelineStore store(program / "pipeline", program / "vrex/3dmapping");
@@ -269,5 +276,42 @@
   EXPECT_NE(readFile(root.path() / "stderr.txt").find("CapturePipeline: cleared 3 cached files."), std::string::npos);
 }
 
+// With the confirmation given, mode all takes the units that still wait for upload along with the
+// uploaded one: from the status, the disk and the stored manifest.
+TEST(PipelineCommands, AConfirmedClearingRemovesTheUnitsNotUploadedToo) {
+  TempDir root;
+  const fs::path program = root.path() / "app";
+  const std::vector<PipelineUnit> units = seed_program(program);
+  PipelineStore store(program / "pipeline", program / "vrex/3dmapping");
+  ASSERT_TRUE(pipeline_store::persist(store, PipelineManifest{"p1", units, ""}));
+  const auto files_left = [&] {
+    int count = 0;
+    for (const PipelineUnit& unit : units) {
+      for (const auto* path : {&unit.video_path, &unit.thumb_path, &unit.package_manifest_path}) {
+        if (fs::exists(*path)) ++count;
+      }
+    }
+    return count;
+  };
+
+  LineSession cli(program / "zanthore-cli", root.path() / "stderr.txt");
+  const std::string session = cli.exchange(
+      R"({"id":1,"cmd":"set_pipeline_session","args":{"request":{"serverHost":"https://api.example",)"
+      R"("authToken":"token-1","projectId":"p1","userId":"u1"}}})");
+  EXPECT_NE(session.find(R"("pendingUpload":2,"uploaded":1,)"), std::string::npos) << session;
+  // A force of false is no confirmation: the call is refused and every file stays.
+  EXPECT_EQ(cli.exchange(R"({"id":2,"cmd":"clear_capture_cache","args":{"mode":"all","force":false}})"),
+            R"({"id":2,"ok":false,"error":"vrexerr:{\"code\":\"pipeline.clear_cache_needs_confirm\",)"
+            R"(\"params\":{\"count\":\"2\"}}"})");
+  EXPECT_EQ(files_left(), 9);
+  const std::string cleared =
+      cli.exchange(R"({"id":3,"cmd":"clear_capture_cache","args":{"mode":"all","force":true}})");
+  EXPECT_NE(cleared.find(R"("pendingUpload":0,"uploaded":0,"unregistered":0,"failed":0,)"), std::string::npos)
+      << cleared;
+  EXPECT_EQ(files_left(), 0);
+  EXPECT_EQ(cli.finish(), 0);
+  EXPECT_TRUE(pipeline_store::read_manifest(store, "p1")->units.empty());
+}
+
 }  // namespace
 }  // namespace zanthore
